The kitchen send tests leave gaps in what staff see on a send's summary line. The state texts and flags are checked on single jobs, but not on the line of a send that is created with such a job or receives it as an update. No send has its problem ticket behind a good one, so a flag taken from the first ticket alone would go unnoticed. Please cover both. Also check that a foreign job leaves the whole line alone, and that a new status with an unchanged text is not reported as a change.

The table test compares `TicketStateOf` with an expected text and flag for each pair of failover state and status. That pins the rules on a single job, but staff never see a bare `TicketState`. They see the line that `Summary` builds, and the online-order screen feeds a `KitchenSend` every print-job update to keep that line current. The loop says nothing about whether a send carries those texts and flags through unchanged.

The flag is the weaker side. `Summary` promises to tell whether any ticket is bad, yet the series of updates puts trouble only on "j1", the first job, when it becomes "pending". "Bar" stands second and is printed from the start. An implementation that looked only at the first ticket would satisfy those checks, and a failed ticket at the second station would then go by without a warning. In a kitchen that is an order nobody cooks, so it deserves its own test.

For the rule table I prefer to reuse the rows rather than write a second table for sends. Each row already holds the inputs, the text and the flag, so the expected line is the heading, "Grill: " and the row's text. I check the line twice: once for a send created with the job, and once for a send that starts as "dispatched" and receives the job through `Apply`. The constructor and `Apply` are separate ways in, and a difference between them should fail on the row that shows it.

Take the row with failover state "printed" and status "failed". At present it yields one comparison, against "printed here (duplicate)" and false. With the new checks, the same row also expects "Station tickets — Grill: printed here (duplicate)" with false from a new send, true from `Apply` on the dispatched send, and the same line afterwards.

The return value of `Apply` needs care in that loop. The header says it is false when the state text is unchanged, and the starting send already reads "received, printing". The row with an empty failover state and status "dispatched" therefore reports no change, while the rows with other texts report one. I derive the expected value by comparing the row's text with "received, printing", which follows the documented rule and avoids another column in the table. Since each row now makes several checks, the failover state and status move into a `SCOPED_TRACE`, so that whichever check fails still names its row.

The flag gets a test of its own with several tickets. The first send has "Grill" printed and "Bar" failed, so the bad ticket is last. The expected result is "Station tickets — Grill: printed · Bar: failed" with true, whereas a flag taken from the first ticket would be false. The second send puts a dismissed ticket between a printed one and a rerouted one. That also catches code that lets a later good ticket overwrite an earlier bad one, and code that looks only at both ends.

Clearing the flag matters as much as raising it. A send that starts with "printer problem" at "Grill" and "not printed" at "Bar" has two bad tickets. Once "j1" is printed, the line changes but the flag must stay true because of "Bar". Only when "j2" is reported as printed by the failover does the flag become false. This pins that one recovered station does not hide another that still needs attention, and it also sends an update to a ticket other than the first.

In the series of updates, the check after the foreign job "other" reads only the flag. If an update were wrongly matched to a ticket and gave it a harmless text, the flag would not show it. Comparing the full result with "Grill: received, printing · Bar: printed" and false is stricter and still includes the flag. The comment above it speaks only of the flag, so it has to mention the line as well.

The series also lacks a job whose status really differs while its text does not. At its end "j1" has failover state "printed", so an update with status "failed" and the same failover state still reads "printed here (duplicate)", because the failover state decides before the status. `Apply` has to return false and the line has to stand. I place this after the last expectation, because putting it earlier would make the comment that only the failover state moves on untrue.

The new expectations all begin with the same heading, so a small local helper, `Line`, joins it to the ticket part and pairs it with the flag. I leave the existing expectations that spell out the whole string as they are, since they pin the heading independently of the helper. The opening comment numbers the tests and describes what each does, so it needs to mention the send checks and the added test. The expected values rest on the rows, the header's contract and the behaviour already pinned here, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording and flags staff see for print-job states, and the way a send takes updates. The
- * first test goes through both rule tables, the second checks the joined line, and the third feeds
- * one send a series of updates whose order matters, since each expectation builds on the state
- * left by the one before.
+ * first test goes through both rule tables, for a job alone and for a send that holds it. The
+ * second checks the joined line, and the third the flag of sends with several tickets. The last
+ * feeds one send a series of updates whose order matters, since each expectation builds on the
+ * state left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   job.FailoverState = std::move(failover);
   job.StationName = std::move(station);
   return job;
+}
+
+// The summary expected of a send: the heading followed by `tickets`, and the flag.
+std::pair<std::string, bool> Line(const std::string& tickets, bool bad) {
+  return {"Station tickets — " + tickets, bad};
 }
 
 TEST(KitchenSendTest, EachFailoverStateAndStatusHasItsText) {
@@ -47,8 +53,17 @@
   };
   // The failing case is identified by its two inputs, since all cases share the job ID "j".
   for (const auto& c : cases) {
-    EXPECT_EQ(TicketStateOf(Job("j", c.status, c.failover)), (TicketState{c.text, c.bad}))
-        << c.failover << "/" << c.status;
+    SCOPED_TRACE(std::string(c.failover) + "/" + c.status);
+    const auto job = Job("j", c.status, c.failover);
+    EXPECT_EQ(TicketStateOf(job), (TicketState{c.text, c.bad}));
+
+    // A send reads the same whether it is created with the job or gets it as an update. The
+    // updated send starts at "received, printing", so a case with that text is no change.
+    const auto line = Line(std::string("Grill: ") + c.text, c.bad);
+    EXPECT_EQ(NewKitchenSend("e1", {job})->Summary(), line);
+    auto send = NewKitchenSend("e1", {Job("j", "dispatched")});
+    EXPECT_EQ(send->Apply(job), std::string(c.text) != "received, printing");
+    EXPECT_EQ(send->Summary(), line);
   }
 }
 
@@ -64,12 +79,30 @@
                            false));
 }
 
+TEST(KitchenSendTest, AnyBadTicketRaisesTheFlag) {
+  // The bad ticket stands last, then between two good ones, so no single position decides.
+  EXPECT_EQ(NewKitchenSend("e1", {Job("j1", "printed"), Job("j2", "failed", "", "Bar")})->Summary(),
+            Line("Grill: printed · Bar: failed", true));
+  EXPECT_EQ(NewKitchenSend("e1", {Job("j1", "printed"), Job("j2", "printed", "dismissed", "Bar"),
+                                  Job("j3", "cancelled", "", "Fryer")})
+                ->Summary(),
+            Line("Grill: printed · Bar: not printed (dismissed) · Fryer: rerouted", true));
+
+  // With two bad tickets the flag stays until both have recovered.
+  auto send = NewKitchenSend("e1", {Job("j1", "retrying"), Job("j2", "printed", "unavailable", "Bar")});
+  EXPECT_EQ(send->Summary(), Line("Grill: printer problem · Bar: not printed", true));
+  EXPECT_TRUE(send->Apply(Job("j1", "printed")));
+  EXPECT_EQ(send->Summary(), Line("Grill: printed · Bar: not printed", true));
+  EXPECT_TRUE(send->Apply(Job("j2", "printed", "printed", "Bar")));
+  EXPECT_EQ(send->Summary(), Line("Grill: printed · Bar: printed here (duplicate)", false));
+}
+
 TEST(KitchenSendTest, ApplyTracksOnlyItsJobsAndReportsChangesOnce) {
   auto send = NewKitchenSend("e1", {Job("j1", "dispatched"), Job("j2", "printed", "", "Bar")});
 
-  // Had this failed job been taken in, the flag checked next would be true.
+  // Had this failed job been taken in, the line would show it and the flag would be true.
   EXPECT_FALSE(send->Apply(Job("other", "failed")));
-  EXPECT_FALSE(send->Summary().second);
+  EXPECT_EQ(send->Summary(), Line("Grill: received, printing · Bar: printed", false));
 
   // The station name of an update is ignored.
   EXPECT_TRUE(send->Apply(Job("j1", "printed", "pending", "Renamed")));
@@ -84,6 +117,10 @@
   EXPECT_TRUE(send->Apply(Job("j1", "printed", "printed")));
   EXPECT_EQ(send->Summary(),
             std::make_pair(std::string("Station tickets — Grill: printed here (duplicate) · Bar: printed"), false));
+
+  // The failover state decides before the status, so another status under it changes nothing.
+  EXPECT_FALSE(send->Apply(Job("j1", "failed", "printed")));
+  EXPECT_EQ(send->Summary(), Line("Grill: printed here (duplicate) · Bar: printed", false));
 }
 
 }  // namespace
